Several People list tests accept too little. After the refused requests, only one contact's etag is compared, so a refused request that stored a new contact would go unnoticed. The checks after a delete and during and after the list lag look only at `totalItems`, so a list with the right count and the wrong people passes. The tests should also check who is listed in those places. They should pin down that a live contact is listed without the deleted one, that the lag hides only the younger write, and that a create succeeds once the injected faults are used up.

The weakness is in what these tests compare. After the delete, and on both sides of the list lag, they read `totalItems` from the connections answer and nothing else. That number and the `connections` array are two separate parts of the answer, and a server can get one right and the other wrong. If a hidden or deleted contact still sat in the array while the count said 0, these checks would pass.

The check after the refused requests has a different gap. Its comment says that none of the refused writes stored anything, but the only evidence is that the etag of the person called `name` is unchanged. That shows that this one person was not altered. It says nothing about a second person being created. The requests tried there probably include a create, which still has to be checked, and for such a request the etag of an existing contact is the wrong thing to look at.

I want one small helper that turns a connections page into the names on it, and I want to use it wherever the question is who is listed. `listedNames` takes the body of the answer rather than making the request itself, in the same way as `membershipNames` takes a person. The test can then check the total and the names from one answer. With two requests the list could change in between, and that matters in the lag test, where time decides the result.

The helper sorts the names. None of these tests is about the order in which the server lists people, so a comparison that depended on it would fail for an unrelated reason. A person without a name gives an empty string instead of being skipped, so an unexpected nameless contact still makes the comparison fail.

The `totalItems` checks stay beside the names. A failed request gives a body without `connections`, which the helper reads as an empty list, so an expectation of no names would pass on its own. The total protects against that, because a missing `totalItems` is an undefined JSON value and does not equal 0. Each of the two checks covers what the other would miss.

For the refused requests, suppose one of them stored a contact named "B" and still answered with an error. Under the present lines the etag of `name` is the same as before, so the test passes. Under the new lines `totalItems` is 2 instead of 1 and the names are "Anna" and "B" instead of "Anna" alone, so both new checks fail. The comment on the etag has to become narrower at the same time, since the etag only speaks for the refused updates of that person.

For the delete, an empty list is a weak case, because a server that listed nobody at all would satisfy it. I therefore also create a contact named "Stays" after the tombstone check and expect exactly that name and a total of 1. It has to come after the check on the Atom feed, which expects one entry in total. Creating the contact earlier would mean changing that expectation for no benefit.

The lag test gets a second write. At present it shows that "Fresh" is missing at first and counted after 450 ms. That would also hold for a server that empties the whole list for 400 ms after any write. With "Fresher" created once "Fresh" is listed, such a server would answer 0 where the new check expects 1 and the name "Fresh". The second contact must still answer a get with 200, as the first one does. The new part needs no further sleep. It does rely on the list request following the create within 400 ms, which is the same assumption that the first half of the test already makes.

In the fault test I leave the present checks alone and continue after them. They show that the dropped create was stored once, as "Kept". What they do not show is that the faults are over. Both `injectRetryAfter` and `injectApplyThenDrop` act on a given number of requests, and that number is one by default for each. Sending "Later" again should therefore succeed. `createPerson` already expects status 200, and the list should then hold "Kept" and "Later" with a total of 2. A fault that outlived its request would fail at the create, and a second copy of "Kept" would show in the names.

Nothing outside the tests has to change, and the existing conditions all remain. The expectations rest on what the tests already state: refused writes store nothing, deleted contacts leave the list, and young writes stay out of it. The point that still deserves a check is that the server validates a refused create before it stores anything. The present comment already claims this, and the new check makes the test prove it.

@@ -43,6 +43,18 @@
                          .toObject()
                          .value("contactGroupResourceName")
                          .toString());
+    return names;
+}
+
+// Collects the unstructured names of the persons on one page of a connections list. They are
+// sorted, so a comparison does not depend on the order the server lists them in. A person with no
+// name adds an empty string.
+QStringList listedNames(const QJsonObject &page)
+{
+    QStringList names;
+    for (const QJsonValue &person : page.value("connections").toArray())
+        names.append(first(person.toObject(), "names").value("unstructuredName").toString());
+    names.sort();
     return names;
 }
 
@@ -369,8 +381,12 @@
         // Every refusal also carries a non-empty message in Google's error body.
         EXPECT_FALSE(reply.body.value("error").toObject().value("message").toString().isEmpty());
     }
-    // The etag is unchanged, so none of the refused writes stored anything.
-    EXPECT_EQ(getPerson(name).body.value("etag").toString(), etag); // nothing was written
+    // The etag is unchanged, so none of the refused updates changed the person.
+    EXPECT_EQ(getPerson(name).body.value("etag").toString(), etag);
+    // The person is still the only one listed, so no refused request stored another.
+    const QJsonObject list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 1);
+    EXPECT_EQ(listedNames(list), QStringList({"Anna"}));
 }
 
 TEST_F(PeopleServerTest, UpdateContact_ChecksTheEtag)
@@ -765,8 +781,14 @@
     // The Atom feed keeps the deleted entry as a tombstone, while the People list counts no one.
     ASSERT_EQ(atom->entries().size(), 1u);
     EXPECT_TRUE(atom->entries()[0]->isDeleted());
-    EXPECT_EQ(call("GET", "/v1/people/me/connections?personFields=names").body.value("totalItems"),
-              0);
+    QJsonObject list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 0);
+    EXPECT_EQ(listedNames(list), QStringList());
+    // A live contact is listed without the deleted one beside it.
+    createPerson(named("Stays"));
+    list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 1);
+    EXPECT_EQ(listedNames(list), QStringList({"Stays"}));
 }
 
 TEST_F(PeopleServerTest, Bearer_MissingExpiredOrWithoutTheContactsScopeIsRefused)
@@ -811,13 +833,22 @@
     // A write stays out of lists for 400 ms after it is made.
     server.setOptions({{"listLagMs", 400}});
     const QString name = createPerson(named("Fresh"));
-    EXPECT_EQ(call("GET", "/v1/people/me/connections?personFields=names").body.value("totalItems"),
-              0);
+    QJsonObject list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 0);
+    EXPECT_EQ(listedNames(list), QStringList());
     EXPECT_EQ(getPerson(name).status, 200);
     // 450 ms is past the 400 ms lag, so the contact now shows in the list.
     QThread::msleep(450);
-    EXPECT_EQ(call("GET", "/v1/people/me/connections?personFields=names").body.value("totalItems"),
-              1);
+    list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 1);
+    EXPECT_EQ(listedNames(list), QStringList({"Fresh"}));
+
+    // The lag belongs to each write: a younger contact is hidden while the older one stays listed.
+    const QString younger = createPerson(named("Fresher"));
+    list = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(list.value("totalItems"), 1);
+    EXPECT_EQ(listedNames(list), QStringList({"Fresh"}));
+    EXPECT_EQ(getPerson(younger).status, 200);
 }
 
 TEST_F(PeopleServerTest, Faults_AnswerInGooglesFormAndAppliedThenDroppedKeepsTheWrite)
@@ -855,6 +886,13 @@
     EXPECT_EQ(first(list.value("connections").toArray().at(0).toObject(), "names")
                   .value("unstructuredName"),
               "Kept");
+
+    // Each fault was set for one request, so the create that was refused now succeeds and is
+    // listed beside the one whose answer was dropped.
+    createPerson(named("Later"));
+    const QJsonObject retried = call("GET", "/v1/people/me/connections?personFields=names").body;
+    EXPECT_EQ(retried.value("totalItems"), 2);
+    EXPECT_EQ(listedNames(retried), QStringList({"Kept", "Later"}));
 }
 
 TEST_F(PeopleServerTest, RequestLog_CountsWritesInFlightAndRedactsTokens)
